Each tray message row carries its own id, but nothing compares that id with the row's position in the table, although the lookup relies on position alone. If two rows are swapped, or a new id goes into the middle of the enum while its row is appended at the end, the program still builds, and messages silently get another message's text, error number flag, size and mark. The build should stop when any row stands where the lookup would find it under a different id. Lookup results for the present table must stay the same.

trayMsgInfo rejects ids below 1 and above MSG_LAST, and for any other id it returns the row at index id - 1. It never looks at the id field of the row it returns. The position of a row therefore decides which message it describes, while the id written at the start of the row is only a label that the code ignores.

The only safeguard is a static_assert that compares the number of rows with MSG_LAST. It catches an id without a row and a row without an id, but it cannot see order. A swap leaves the count at 40, and so does a row pasted twice in place of another. The likeliest slip is a new id inserted into the middle of the enum with its row appended to the end of the table: both counts grow by one and the assertion holds, yet every row after the insertion point is off by one.

Suppose the rows for MSG_DOWNLOAD_COMPLETED and MSG_DOWNLOAD_FAILURE change places. Under the present code this builds, and trayMsgInfo(2) returns kTable[1], which now holds "download failure" with withErrno true, so a successful download is described as a failed one. With the new check, the comparison for id 2 finds the value 3 in kTable[1].id, rowsMatchIds(1) is false, and compilation stops. With the rows as they should be, trayMsgInfo(2) still returns the "download completed" row with withErrno false.

I considered searching the table for a matching id at run time instead. That would tolerate any order, but it would turn a mistake in constant data into a run-time question, and an id whose row had been overwritten by a duplicate would give null. The activity view fills its texts by looping from 1 to MSG_LAST and dereferences each result without a check, so that null would be a crash. The order is fully known at compile time, so the build is the right place to reject a bad table, and the lookup can stay a plain index.

For a static_assert to read the id fields, kTable has to be constexpr rather than only const. Its rows consist of an enum value, a string literal, a bool and two scoped enum values, and QT_TRANSLATE_NOOP leaves just the literal, so the initializer is already a constant expression. The array remains an ordinary object with static storage, so returning a pointer into it works as before.

I put the id-to-index step into a small constexpr function, rowIndex, which both the check and trayMsgInfo call. If the check had its own id - 1, someone could later change one and forget the other, and the assertion would then prove something the lookup does not do. I write rowsMatchIds as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14 and I have not confirmed which standard the build uses. For 40 rows the recursion makes 41 calls, which is well within normal compiler limits.

The recursion ends at the number of rows and not at MSG_LAST. If it ran to MSG_LAST and the last row were missing, it would index past the array, and the compiler would add an error about a non-constant expression to the useful one. Bounded by kRowCount, a missing last row triggers only the count assertion, while a row missing earlier also triggers the order assertion, which is accurate because the later rows have shifted. The two assertions together guarantee that each id from 1 to MSG_LAST has its own row at its own index. The opening comment says that only the count is checked, so it has to change too.

Nothing changes at run time for a correct table: id 4 still gives kTable[3], and 0, negative ids and 41 still give null. A unit test can pin this down by asserting that trayMsgInfo(id)->id equals id for ids 1 to MSG_LAST, and that 0, -1 and MSG_LAST + 1 return null. The failing case cannot be an ordinary test because it does not compile, so I would check it by swapping two rows locally and confirming that the order assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * One constant table holds a row per tray message id, and trayMsgInfo finds a row by position
  * after a range check, id 1 at index 0. The lookup never reads a row's id field, so the table
- * order must match the enum order; the static_assert checks only the row count.
+ * order must match the enum order. The build enforces this: one static_assert compares the row
+ * count with the last id, and another compares each row's id field with the id that the lookup
+ * finds the row under.
  */
 #include "client/tray_msg.h"
 
@@ -18,7 +20,8 @@
 // mark, and their completed and failure rows clear it. Empty-file rows use Zero as their size;
 // directory, delete, finished and not-found rows use None; transfer, file rename, modify and
 // size-limit rows use Formatted.
-const TrayMsgInfo kTable[] = {
+// The table is constexpr so that the static_asserts after it can read the id fields.
+constexpr TrayMsgInfo kTable[] = {
     {MSG_SYNC_FINISHED, QT_TRANSLATE_NOOP("CSyncActionView", "sync finished"), false, S::None, M::None},
     {MSG_DOWNLOAD_COMPLETED, QT_TRANSLATE_NOOP("CSyncActionView", "download completed"), false, S::Formatted, M::Clear},
     {MSG_DOWNLOAD_FAILURE, QT_TRANSLATE_NOOP("CSyncActionView", "download failure"), true, S::Formatted, M::Clear},
@@ -62,12 +65,30 @@
 };
 // Adding an id without a row, or a row without an id, stops the build; MSG_LAST is 40, the last
 // id.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == MSG_LAST, "one entry an id");
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == MSG_LAST, "one entry an id");
+
+// The index of an id's row. The lookup and the order check both use it, so the check always tests
+// the very row that the lookup returns.
+constexpr int rowIndex(int id) {
+  return id - 1;
+}
+
+// True if the row of the given id and all rows after it carry the id they are found under. It ends
+// at the row count, not at MSG_LAST, so that a missing row never makes it read past the table.
+constexpr bool rowsMatchIds(int id) {
+  return id > kRowCount || (kTable[rowIndex(id)].id == id && rowsMatchIds(id + 1));
+}
+
+// Swapped or duplicated rows keep the count right but stop the build here. So does a new id in the
+// middle of the enum whose row was appended at the end of the table.
+static_assert(rowsMatchIds(1), "entries in the order of the ids");
 
 }  // namespace
 
 // For example, id 4 gives kTable[3], the downloading row, while 0, negative ids and 41 give null.
+// The id field of a returned row always equals the id asked for; the static_asserts see to that.
 const TrayMsgInfo* trayMsgInfo(int id) {
   if (id < 1 || id > MSG_LAST) return nullptr;
-  return &kTable[id - 1];
+  return &kTable[rowIndex(id)];
 }
